Two checks of the output-fault tests give a poor verdict when the run under test misbehaves. The check for a complete SAVE file throws when the header ends before its element count or holds no number there, although a file cut short is just what it should recognise. The killed-run test waits a full minute when the program ends at once, then blames a missing printout; it also accepts a crash as the kill. We want a cut SAVE file judged incomplete, with a test that pins this down, and an early end reported promptly as such.

The weak spot in `complete_save` is the header count. The function first requires the first line to start with "INCON -- INITIAL CONDITIONS FOR", which is 31 characters long, and then passes `L[0].substr(31, 7)` directly to `std::stoul`. The prefix check guarantees that `substr` itself is safe, but not that a number follows. `std::stoul` throws `std::invalid_argument` when it finds no digits, so the function has no answer for a file that stops at this point.

Take a header that ends right after "FOR". The count field is then an empty string, and the present code throws. The same happens if the header stops inside the blanks that pad the count, or if the field holds seven asterisks. The test would still fail, but with an exception about a conversion instead of the statement that SAVE is incomplete, and the checks after it would be skipped. With the new lines, all these inputs return false.

I keep `std::stoul` for the conversion and test the first non-blank character of the field beforehand. If there is none, or if it is not a digit, the file is not complete. I considered `std::strtoul`, which returns 0 instead of throwing, but then a missing count would look like a genuine count of zero. I also do not require all seven characters to be blanks or digits: `std::stoul` stops at the first character after the number, and a stricter rule could reject a header that passes today.

The second problem is in the killed-run test. Its loop polls up to 1200 times at 50 ms intervals and looks only at the files. If the child ends at once, for instance because `execl` fails and it leaves through `_exit(127)`, nothing notices. The test sleeps for the whole 60 s and then says that no printout and restart file appeared in that time, which hides the actual cause.

Polling with `waitpid` and `WNOHANG` solves this without a second thread or a signal handler. In the `_exit(127)` case the loop now normally stops on one of its first passes, and the message says that the run ended before its printout and restart file were on disk. I also attach the contents of screen.txt, since the child sends its standard output there and the reason is probably in it. The old message remains for a run that is alive but produces nothing.

The order inside the loop matters. I ask for the child's status before reading the files, so that once the child is known to have ended, the files are read in their final state. Once `waitpid` has collected the child, its process id can be reused, so the `kill` and the second `waitpid` must happen only when the child has not been collected yet. If the child ends during the 137 ms pause, it is still uncollected, so the `kill` is harmless and the blocking `waitpid` returns its real status.

The check on that status also needs to be narrower. `WIFSIGNALED(st)` is true for any signal, so a run that prints and then dies of a segmentation fault passes as if the test had killed it. Requiring `WTERMSIG(st) == SIGKILL` as well separates the two. A run that is still working when the kill arrives satisfies the new condition exactly as it did the old one.

The polling branch needs a misbehaving binary to exercise it, but `complete_save` can be tested on its own. I build a small SAVE text with two elements, confirm that it is accepted for 2 elements and refused for 3, and then try every shorter length up to the one that lacks the last character of the final record. The cuts after 31 to 37 characters are the ones that throw today. I leave out the cut that loses just the final newline, because `read_lines` returns the same lines for it and the check rightly accepts them. A header with asterisks in place of the count completes the test.

@@ -1,6 +1,7 @@
 // Output that cannot be written, and runs killed part-way: a full disk is
 // reported and fails the run; a killed run leaves its listing up to the last
-// printout and a complete restart file.
+// printout and a complete restart file. A restart file cut short is told from a
+// complete one, wherever the cut falls.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,12 +29,38 @@
     const auto L = read_lines(p);
     if (L.empty()) return false;
     if (L[0].find("INCON -- INITIAL CONDITIONS FOR") != 0) return false;
-    if (std::stoul(L[0].substr(31, 7)) != nel) return false;
+    // a header cut before its count, or with no number there, has nothing to convert
+    const std::string count = L[0].substr(31, 7);
+    const auto first = count.find_first_not_of(' ');
+    if (first == std::string::npos || count[first] < '0' || count[first] > '9') return false;
+    if (std::stoul(count) != nel) return false;
     // each element: a first record and one record of 4 primary variables
     return L.size() == 1 + 2 * nel + 2 && L[1 + 2 * nel] == "+++  " && L.back().size() == 45;
 }
 
 }  // namespace
+
+// The check of SAVE itself: a file of two elements is complete, and no longer so
+// when it is cut anywhere before the end of its last record.
+TEST(OutputFaults, CutRestartFileIsNotComplete) {
+    const auto p = scratch() / "SAVE";
+    const std::string head = "INCON -- INITIAL CONDITIONS FOR";
+    std::string text = head + ri(2, 7) + " ELEMENTS\n";
+    for (const char* name : {"A1  1", "A1  2"})
+        text += lj(name, 15) + rr(0.1, 15) + "\n" + rr(1e7, 20) + rr(0.0, 20) + rr(0.0, 20) + rr(45.0, 20) + "\n";
+    text += "+++  \n" + ri(100, 6) + std::string(24, ' ') + rr(8.64e6, 15) + "\n";
+    write_file(p, text);
+    EXPECT_TRUE(complete_save(p, 2));
+    EXPECT_FALSE(complete_save(p, 3));
+    // without the final newline alone the records are still whole
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        write_file(p, text.substr(0, n));
+        EXPECT_FALSE(complete_save(p, 2)) << "cut after " << n << " characters";
+    }
+    // no number in the count field
+    write_file(p, head + std::string(7, '*') + text.substr(head.size() + 7));
+    EXPECT_FALSE(complete_save(p, 2));
+}
 
 // Files may not grow past 48 kB (as on a disk that fills up): the listing
 // cannot be written in full; the run names it on the screen and fails.
@@ -66,18 +93,24 @@
         ::execl(KX_BINARY, KX_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool printed = false;
-    for (int i = 0; i < 1200 && !printed; ++i) {
+    bool printed = false, ended = false;
+    int st = 0;
+    for (int i = 0; i < 1200 && !printed && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // asked before the files are read: those of an ended run are final
+        ended = ::waitpid(child, &st, WNOHANG) == child;
         printed = read_file(dir / "flow.out").find("OUTPUT DATA AFTER") != std::string::npos &&
                   !read_lines(dir / "SAVE").empty();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(137));
-    ::kill(child, SIGKILL);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    ASSERT_TRUE(printed) << "no printout and restart file on disk within 60 s";
-    EXPECT_TRUE(WIFSIGNALED(st)) << "the run ended before it was killed";
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(137));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &st, 0);
+    }
+    ASSERT_TRUE(printed) << (ended ? "the run ended before its printout and restart file were on disk\n"
+                                   : "no printout and restart file on disk within 60 s\n")
+                         << read_file(dir / "screen.txt");
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the run ended before it was killed";
     const std::string out = read_file(dir / "flow.out");
     EXPECT_NE(out.find("OUTPUT DATA AFTER (   1,"), std::string::npos);
     EXPECT_NE(out.find(" WRITE FILE *SAVE* AFTER    100 TIME STEPS"), std::string::npos);
